The tab box keeps track of when each tab last became current, but our tab box tests never look at it. They check which tab is current and stop there, so the order could go wrong after a click, a selection from code or a removal without any test failing. Selecting from code is also thinly covered: nobody checks whether a selection was accepted or refused, or that it leaves the box as a click does. Please cover the shown order, the different ways of selecting a tab, refused selections, and a page that was hidden while the box was resized.

The box answers two related questions: which tab is current, and when each tab last became current. The present checks cover the first one well. After three adds, after a click, after bring_to_front and after a removal, they read current_tab or current_page. None of these places reads last_shown, so the second answer could be wrong in each of those situations and the tests would still pass.

That answer matters because a caller would most likely use it to go back to the tab that was shown before. The header states the contract plainly: a tab that became current later gives a greater number, and the result is 0 for a tab that was never current or for an index outside the tabs. It does not promise particular numbers, so the tests should not depend on them.

I therefore compare orders and not raw stamps. A small helper, shown_order, lists the tab indexes with the most recently shown first. A test can then state its expectation as a short list such as {0, 2, 1}, which is easy to read next to the clicks that produced it. Checking literal stamp values would tie the tests to how often the box happens to increase its counter, for instance when the tab that is already current is selected again.

The helper also checks two things that hold for boxes filled through add_tab. Each tab has a stamp above 0, because add_tab makes the new tab current, and no two tabs share a stamp. Without the second check, a tie would leave the sorted order to chance, and a test could pass or fail for the wrong reason. Sorting needs the algorithm header, which I include explicitly.

The click test makes a good first example. Three adds leave tab 2 current with the order {2, 1, 0}, and a click on tab 0 then makes that tab current. The present check accepts this as soon as current_tab gives 0. The new check also expects {0, 2, 1}, so it fails if the click moves the current index without recording it, or if it disturbs the two tabs that were not clicked.

The add test and the bring_to_front test each get one similar line. In the add test it comes after the refused adds, so it also shows that a refused page leaves the order alone. In the bring_to_front test it comes after a reorder with order 2 and a reorder of a view that is no page. Neither of these should count as showing a tab, so the order there is {0, 1}.

The removal table already lists the interesting combinations of current and removed tab, so I extend it with one more column and do not repeat its rows in a second table. Take the row with three pages, tab 1 current and page 1 removed. Today it pins current tab 0 and page 0. With the new column it also pins {0, 1}, meaning that page 0 has just been shown and page 2, now at index 1, was shown before that.

The table has a limit, though. At most two pages are left after a removal, and one of them is current, so it cannot tell whether the hidden tabs keep their order among themselves. A separate test with five tabs covers that. After tabs 1, 3 and 0 are selected in turn, the order is {0, 3, 1, 4, 2}. Removing page 3 should give {0, 1, 3, 2}, because the old tab 4 moves down to index 3 and takes its stamp with it.

The same test goes on to remove the current first page, add a new tab and remove that one again. The last step is worth pinning because it is easy to misread. The box does not go back to the tab that was shown before; it goes to the tab just before the removed one. So page 4 at index 2 becomes current even though page 1 was shown more recently, and the order ends as {2, 0, 1}. I only record this behaviour, which matches the header, and do not argue for another one.

For selection I want one test that takes the different entry points through the same checks. A click, select_tab, show_page, bring_to_front and reorder_child with order 1 are all documented to bring a page forward. A table of named lambdas fits this well, since each entry differs only in how it selects. Five separate tests would repeat the same setup, and their expectations could drift apart over time.

Before each selection, page 2 is current, hovered and focused, and page 0 is shrunk to (0, 0, 5, 5). Afterwards page 0 must lie at the page rectangle, page 2 must have neither the focus nor the hover, and the order must be {0, 2, 1}. Page 0 must then be able to take the focus. I only require that some redraw was asked for, because the pointer movement in the click case may ask for a redraw of its own. For select_tab and show_page, the test also checks that they return true.

Each case uses a fresh box under the recording container, so no state carries over from one way to the next. The container stores the focused view as a plain pointer and holds no reference on it. I reset that pointer before releasing the box, so that the container does not keep the address of a freed box when the next case asks for the focus.

Refusals need their own test. On an empty box, select_tab(0) must return false. With three tabs and tab 1 current, the indexes -1 and 3 lie just outside the valid range on either side; select_tab must refuse both and last_shown must give 0 for both. show_page must refuse a view that no tab holds. After all of that the current tab, the order {1, 2, 0} and the empty list of redraws must be unchanged.

The last case is a page that is hidden while the box is resized. In a box of (0, 0, 200, 100) the page rectangle is (3, 22, 197, 97), so after a resize to (0, 0, 300, 150) it should be (3, 22, 297, 147). The current page must have that rectangle straight away, and the hidden one must have it once it is shown. I make no claim about the hidden page's bounds in between, since nobody sees them. In the harness test with the group page, one more check confirms that a real click through the window also puts the clicked tab first in the order.

@@ -1,10 +1,13 @@
 // The tab box: tabs and pages, geometry with the global styles, the tab
 // row's hover and clicks, routing into the current page, focus that never
-// stays on a hidden page, removal, the tab style from a linked style, and
+// stays on a hidden page, the ways to select a tab and the order the tabs
+// were last shown in, removal, the tab style from a linked style, and
 // documents whose pages carry links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,25 @@
 // Integer midpoint: (3, 0, 60, 22) gives (31, 11).
 Point2i centre(const IntRect& r) { return Point2i{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Tab indexes, the tab shown last in front.
+using TabOrder = std::vector<int32_t>;
+
+// The box's tabs sorted by last_shown. For boxes filled with add_tab, which shows each new tab:
+// every tab must have a stamp, and no two the same one.
+TabOrder shown_order(const CTabBox* box) {
+  TabOrder order;
+  for (int32_t i = 0; i < box->tab_count(); ++i) {
+    EXPECT_GT(box->last_shown(i), 0u) << i;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [box](int32_t a, int32_t b) { return box->last_shown(a) > box->last_shown(b); });
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_NE(box->last_shown(order[i - 1]), box->last_shown(order[i])) << order[i - 1] << " and " << order[i];
+  }
+  return order;
+}
+
 // A box at (0, 0, 200, 100) with the global page style, under a container
 // that records what the box asks of it.
 class TabBoxTest : public ::testing::Test {
@@ -109,6 +131,8 @@
   EXPECT_EQ(box->add_tab(box, "self"), E_INVALIDARG);
   EXPECT_EQ(box->add_tab(nullptr, "none"), E_INVALIDARG);
   EXPECT_EQ(box->tab_count(), 3);
+  // Each add showed its tab after the ones before it; the refused ones showed nothing.
+  EXPECT_EQ(shown_order(box), (TabOrder{2, 1, 0}));
 }
 
 // A tab is as wide as its background picture, or its label plus left and right padding when that
@@ -178,6 +202,8 @@
   box->button_down(&mouse);
   EXPECT_EQ(box->current_tab(), 0);
   EXPECT_TRUE(container.redraws.empty());
+  // The clicked tab is the last shown; the other two keep their order.
+  EXPECT_EQ(shown_order(box), (TabOrder{0, 2, 1}));
   // No tab click was passed to a page.
   for (ProbeView* page : pages) EXPECT_EQ(page->presses, 0);
 }
@@ -227,6 +253,7 @@
   EXPECT_EQ(box->current_page(), a);
   ProbeView stranger;
   box->reorder_child(&stranger, 1, 0);
+  EXPECT_EQ(shown_order(box), (TabOrder{0, 1}));
   EXPECT_EQ(box->current_page(), a);
 }
 
@@ -249,6 +276,93 @@
   b->request_focus();
   EXPECT_EQ(box->get_focused_child(), b);
   EXPECT_EQ(container.focused, static_cast<IView*>(box));
+}
+
+// Whatever selects a hidden page, the outcome is the same: its tab is current and the last shown,
+// it lies at the page rect, and the page that was current has lost the focus and the hover.
+TEST_F(TabBoxTest, TheWaysToSelectATabEndTheSame) {
+  struct Way {
+    const char* name;
+    std::function<void(CTabBox*, ProbeView*)> select;  // brings tab 0, which holds the page, forward
+  };
+  const Way ways[] = {
+      {"click",
+       [this](CTabBox* target, ProbeView*) {
+         at(centre(target->tab_rect(0)));
+         target->move(&mouse);
+         target->button_down(&mouse);
+       }},
+      {"select_tab", [](CTabBox* target, ProbeView*) { EXPECT_TRUE(target->select_tab(0)); }},
+      {"show_page", [](CTabBox* target, ProbeView* page) { EXPECT_TRUE(target->show_page(page)); }},
+      {"bring_to_front", [](CTabBox*, ProbeView* page) { page->bring_to_front(); }},
+      {"reorder_child", [](CTabBox* target, ProbeView* page) { target->reorder_child(page, 1, 0); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* local = new CTabBox(IntRect{0, 0, 200, 100}, g_tab_page_style);
+    local->AddRef();
+    container.adopt(local);
+    ProbeView* pages[3] = {probe(), probe(), probe()};
+    for (ProbeView* page : pages) local->add_tab(page, "Page");
+    // Page 2 is current, hovered and focused; page 0 is shrunk so its layout shows.
+    at(Point2i{100, 60});
+    local->move(&mouse);
+    pages[2]->request_focus();
+    ASSERT_EQ(local->get_hovered_child(), pages[2]);
+    ASSERT_EQ(local->get_focused_child(), pages[2]);
+    pages[0]->set_bounds(IntRect{0, 0, 5, 5}, false);
+    container.redraws.clear();
+    way.select(local, pages[0]);
+    EXPECT_EQ(local->current_tab(), 0);
+    EXPECT_EQ(local->current_page(), pages[0]);
+    EXPECT_TRUE(same(pages[0]->get_bounds(), local->page_rect()));
+    EXPECT_FALSE(container.redraws.empty());
+    EXPECT_NE(local->get_hovered_child(), pages[2]);
+    EXPECT_EQ(local->get_focused_child(), nullptr);
+    EXPECT_FALSE(pages[2]->is_focused());
+    EXPECT_EQ(shown_order(local), (TabOrder{0, 2, 1}));
+    // The page now shown can take the focus.
+    pages[0]->request_focus();
+    EXPECT_EQ(local->get_focused_child(), pages[0]);
+    // The container holds no reference, so it forgets the box before the box goes.
+    container.focused = nullptr;
+    local->Release();
+  }
+}
+
+// An index outside the tabs and a view that is no page are refused, and the box stays as it was.
+TEST_F(TabBoxTest, RefusedSelectionsChangeNothing) {
+  // Without tabs there is nothing to select.
+  EXPECT_EQ(box->current_tab(), -1);
+  EXPECT_EQ(box->current_page(), nullptr);
+  EXPECT_FALSE(box->select_tab(0));
+  for (int i = 0; i < 3; ++i) box->add_tab(probe(), "Page");
+  ASSERT_TRUE(box->select_tab(1));
+  ProbeView stranger;
+  stranger.AddRef();
+  container.redraws.clear();
+  for (int32_t index : {-1, 3}) {
+    EXPECT_FALSE(box->select_tab(index)) << index;
+    EXPECT_EQ(box->last_shown(index), 0u) << index;
+  }
+  EXPECT_FALSE(box->show_page(&stranger));
+  EXPECT_EQ(box->current_tab(), 1);
+  EXPECT_EQ(shown_order(box), (TabOrder{1, 2, 0}));
+  EXPECT_TRUE(container.redraws.empty());
+}
+
+// A resize lays out the current page at once; a page hidden meanwhile has the new size when shown.
+TEST_F(TabBoxTest, APageHiddenDuringAResizeHasTheNewSizeWhenShown) {
+  ProbeView* hidden = probe();
+  ProbeView* current = probe();
+  box->add_tab(hidden, "hidden");
+  box->add_tab(current, "current");
+  box->set_bounds(IntRect{0, 0, 300, 150}, false);
+  const IntRect resized{3, 22, 297, 147};
+  EXPECT_TRUE(same(box->page_rect(), resized));
+  EXPECT_TRUE(same(current->get_bounds(), resized));
+  EXPECT_TRUE(box->show_page(hidden));
+  EXPECT_TRUE(same(hidden->get_bounds(), resized));
 }
 
 // The caller's buffer is overwritten and freed after add_tab, and the tab still reads "scene.orx"
@@ -300,17 +414,19 @@
     int removed;
     int current_after;  // index into the pages that are left
     int page_after;     // index into the pages as they were; -1 none
+    TabOrder shown_after;  // the tabs that are left, the last shown in front
   };
   // Reading a row: with 3 pages and tab 1 current, removing page 1 makes tab 0 current, page 0,
   // the one before it; with tab 2 current, removing page 0 leaves page 2 current at index 1.
+  // The current tab is the last shown in either case, so its index leads the last column.
   const Case cases[] = {
-      {3, 0, 0, 0, 1},   // the first and current: the new first
-      {3, 2, 0, 1, 2},   // the first, not current: same page, index one less
-      {3, 1, 1, 0, 0},   // a middle current page: the one before it
-      {3, 2, 1, 1, 2},   // a middle page, not current
-      {3, 2, 2, 1, 1},   // the last and current
-      {3, 0, 2, 0, 0},   // the last, not current
-      {1, 0, 0, -1, -1}, // the only page
+      {3, 0, 0, 0, 1, {0, 1}},  // the first and current: the new first
+      {3, 2, 0, 1, 2, {1, 0}},  // the first, not current: same page, index one less
+      {3, 1, 1, 0, 0, {0, 1}},  // a middle current page: the one before it
+      {3, 2, 1, 1, 2, {1, 0}},  // a middle page, not current
+      {3, 2, 2, 1, 1, {1, 0}},  // the last and current
+      {3, 0, 2, 0, 0, {0, 1}},  // the last, not current
+      {1, 0, 0, -1, -1, {}},    // the only page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pages << " pages, current " << c.current << ", removing " << c.removed);
@@ -335,6 +451,7 @@
     EXPECT_EQ(local->find_tab(pages[c.removed]), -1);
     EXPECT_EQ(pages[c.removed]->get_parent_container(), nullptr);
     EXPECT_EQ(local->current_tab(), c.current_after);
+    EXPECT_EQ(shown_order(local), c.shown_after);
     if (c.page_after >= 0) {
       EXPECT_EQ(local->current_page(), pages[c.page_after]);
       const bool laid_out = same(pages[c.page_after]->get_bounds(), IntRect{3, 22, 197, 97});
@@ -354,6 +471,33 @@
     // Drops the references taken at the push, after the box is gone.
     for (ProbeView* page : pages) page->Release();
   }
+}
+
+// With more tabs than the table has: the hidden tabs that stay keep their order among themselves,
+// though their indexes move.
+TEST_F(TabBoxTest, RemovalKeepsTheShownOrderOfTheTabsThatStay) {
+  std::vector<ProbeView*> pages;
+  for (int i = 0; i < 5; ++i) {
+    pages.push_back(probe());
+    box->add_tab(pages.back(), "p");
+  }
+  for (int32_t index : {1, 3, 0}) ASSERT_TRUE(box->select_tab(index));
+  ASSERT_EQ(shown_order(box), (TabOrder{0, 3, 1, 4, 2}));
+  // A hidden page goes: page 4 moves to index 3 and keeps its place in the order.
+  box->remove_child(static_cast<INode*>(pages[3]));
+  EXPECT_EQ(shown_order(box), (TabOrder{0, 1, 3, 2}));
+  // The current first page goes: page 1 is the new first and is shown; pages 1, 2 and 4 are left.
+  box->remove_child(static_cast<INode*>(pages[0]));
+  EXPECT_EQ(box->current_page(), pages[1]);
+  EXPECT_EQ(shown_order(box), (TabOrder{0, 2, 1}));
+  // A new tab is the last in the row and the last shown.
+  ProbeView* added = probe();
+  box->add_tab(added, "new");
+  EXPECT_EQ(shown_order(box), (TabOrder{3, 0, 2, 1}));
+  // Its removal shows the tab before it, page 4, and not page 1, which was shown more recently.
+  box->remove_child(static_cast<INode*>(added));
+  EXPECT_EQ(box->current_page(), pages[4]);
+  EXPECT_EQ(shown_order(box), (TabOrder{2, 0, 1}));
 }
 
 // Removing the page that is hovered, focused and under the hovered tab clears all three and leaves
@@ -435,6 +579,7 @@
     gui.move(p.x, p.y);
     gui.click(p.x, p.y);
     ASSERT_EQ(box->current_tab(), index);
+    EXPECT_EQ(shown_order(box).front(), index);
     gui.redraw();
   };
   // Each frame ends the page's redraw too, so coming back must mark it.
